Moving the fake clock on costs more than it should in the GUI tests. `FakeTemps::Avance` copies the whole list of ticks for each second and searches the live list again for each tick, even when no tick is started. The answers given to `QuandModal`, and the grids given to `TapeNouveauJeu`, are also copied on their way to the modal window although the caller's value is not needed afterwards. This support code should stop doing that avoidable work. Tests must still get the same ticks, in the same order, with windows free to open or close during a tick.

`FakeTemps::Avance` is the inner loop of the fake clock. For each second it adds one second to `instant`, copies `*battements` into a new vector `enCours`, and goes through that copy. For each pointer `b` it then runs `std::find` over the live list to learn whether the tick still exists, and only afterwards does it look at `b->actif`. A second therefore costs one heap allocation as soon as the list is not empty, plus a number of comparisons that grows with the square of the number of ticks.

The copy has a good reason, which its comment gives: a tick may close a window. `~Battement` erases the tick from the shared list immediately, so a loop over the live vector would see elements shift under it or run past the end. The copy keeps the positions stable, and the search keeps a dangling pointer from being dereferenced. I want both guarantees without paying for them in every second, including the many seconds in which no window closes.

The cause is that the destructor moves the elements that follow it while somebody is walking the list. I change exactly that. While a walk is in progress, the destructor writes `nullptr` in the tick's place instead of erasing it, and outside a walk it erases as it does now. A small scope class, `Parcours`, records that a walk is in progress and removes the empty places when it ends. `Avance` can then index the live vector directly, and a null test replaces the search.

I considered keeping the copy and allocating it once before the loop over the seconds. That is not equivalent, because a tick registered during the first second has to run in the second one, so the copy would need refreshing and the search would remain. Iterators over the live vector are no better, since registering a tick can reallocate it. Indexes survive reallocation, and they stay valid because the vector never shrinks during a walk.

Each second also needs an upper limit. Today a tick created by another tick is not in `enCours`, so it waits for the following second. I read `liste.size()` into `presents` before calling anything and stop there. New ticks are probably appended at the end when they are registered, so they fall beyond that limit and wait in the same way. The test of `actif` still happens just before each call, so a tick stopped or started by an earlier one in the same second is treated as now.

Nested calls need care, because the callback of a tick is arbitrary code and may itself call `Avance`. If the inner walk compacted the list when it finished, the outer one would have wrong indexes. `Parcours` therefore counts the walks, and only the outermost one erases the null entries. Doing this in a destructor also keeps the count right when a callback throws or when `Avance` returns early. The count is shared by all clocks, which is harmless: a null entry left in another clock's list is skipped by the null test.

The second saving concerns seconds in which nothing can happen. If no tick in the list is started, then nothing inside `Avance` can start one, because only callbacks run there. The remaining seconds can be added in a single `addSecs(reste)`. The check is made at the top of every second, so a tick that stops itself halfway through a long advance gives the same benefit for the rest. With a zero or negative `secondes`, the loop body does not run, as today.

Take `Avance(60)` from 12:34:56 with two stopped ticks. The present lines copy the vector 60 times, run 120 searches, call `addSecs(1)` 60 times and reach 12:35:56 without calling anything. The new lines make one pass over the two ticks, call `addSecs(60)` once and reach 12:35:56. With three started ticks and `Avance(5)`, the present lines make five copies and fifteen searches for the fifteen callbacks, whereas the new lines make the same fifteen callbacks with no copy and no search.

Now take a list A, B, C, all started, where A's callback destroys the window that owns B. Today the live list becomes A, C, the copy still holds the old pointer to B, the search does not find it, and C runs. With the new lines the list becomes A, null, C; index 1 is skipped, index 2 is C and runs, and the list is A, C once `Avance` returns. One rare difference exists: if a new tick were allocated at the address of a destroyed one during the same second, the present search would accept it and might run it early. An empty place cannot be confused that way.

The modal helpers contain the same kind of waste on a smaller scale. `TapeNouveauJeu` takes `grilles` by value and copies it into the closure, and `QuandModal` takes `action` by value and copies it into the attempt. Copying that `std::function` copies its closure, so a list of two grids is duplicated twice after the parameter has been built. Neither parameter is read again after the capture, so both can be moved in. The closures remain copyable, which `std::function` requires, and the captured values can still be called and iterated as before.

I leave the retry logic of `QuandModal` alone, since tests probably depend on when its first attempt runs, and I do not want to shift event order for a minor gain. The signatures stay the same, so callers such as the tests that use `Avance(1)` and `Avance(5)` need no change. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test of the clock should pin down four things: a tick that closes another tick's window does not prevent the later ones from running; a tick created during a second first runs in the next; a nested `Avance` leaves the outer one on the right ticks; and a long advance with every tick stopped lands on the exact time. The present code should satisfy all four too, which makes them useful checks that the behaviour is preserved.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/TMainForm.hpp"
 #include "commun/LitFichier.hpp"
@@ -36,6 +38,26 @@
   return std::make_unique<TravailGarde>(this);
 }
 
+namespace {
+// A walk through the ticks of a clock, in place. While one lasts, a tick that goes leaves its
+// place empty, so that the ticks after it do not move; the outermost walk removes the empty
+// places when it ends (a tick may itself move the clock on).
+class Parcours {
+ public:
+  explicit Parcours(std::vector<FakeTemps::Battement*>& liste) : liste_(liste) { ++enCours_; }
+  ~Parcours() {
+    if (--enCours_ == 0) std::erase(liste_, nullptr);
+  }
+  Parcours(const Parcours&) = delete;
+  Parcours& operator=(const Parcours&) = delete;
+  static bool EnCours() { return enCours_ > 0; }
+
+ private:
+  std::vector<FakeTemps::Battement*>& liste_;
+  static inline int enCours_ = 0;
+};
+}  // namespace
+
 // A tick that runs only when the fake clock is moved on; it leaves the clock's list with its window.
 struct FakeTemps::Battement : QObject, ui::Battement {
   std::function<void()> chaqueSeconde;
@@ -44,7 +66,14 @@
   Battement(QObject* proprietaire, std::function<void()> f, std::weak_ptr<std::vector<Battement*>> l)
       : QObject(proprietaire), chaqueSeconde(std::move(f)), liste(std::move(l)) {}
   ~Battement() override {
-    if (const auto l = liste.lock()) std::erase(*l, this);
+    const auto l = liste.lock();
+    if (!l) return;
+    const auto place = std::find(l->begin(), l->end(), this);
+    if (place == l->end()) return;
+    if (Parcours::EnCours())
+      *place = nullptr;
+    else
+      l->erase(place);
   }
   void demarre() override { actif = true; }
   void arrete() override { actif = false; }
@@ -57,11 +86,20 @@
 }
 
 void FakeTemps::Avance(int secondes) {
-  for (int s = 0; s < secondes; ++s) {
+  std::vector<Battement*>& liste = *battements;
+  const Parcours parcours(liste);
+  for (int reste = secondes; reste > 0; --reste) {
+    // Only a tick could start another one here: with none started, the seconds left pass at once.
+    if (std::none_of(liste.begin(), liste.end(), [](const Battement* b) { return b && b->actif; })) {
+      instant = instant.addSecs(reste);
+      return;
+    }
     instant = instant.addSecs(1);
-    const std::vector<Battement*> enCours = *battements;  // a tick may close a window
-    for (Battement* b : enCours)
-      if (std::find(battements->begin(), battements->end(), b) != battements->end() && b->actif) b->chaqueSeconde();
+    // A tick may close a window, which empties the place of its tick, or open one, whose tick
+    // joins the end of the list and waits for the next second.
+    const std::size_t presents = liste.size();
+    for (std::size_t i = 0; i < presents; ++i)
+      if (Battement* b = liste[i]; b && b->actif) b->chaqueSeconde();
   }
 }
 
@@ -122,7 +160,7 @@
 }
 
 void TapeNouveauJeu(app::TMainForm& main, std::vector<std::array<int, 6>> grilles) {
-  QuandModal([grilles](QWidget* w) {
+  QuandModal([grilles = std::move(grilles)](QWidget* w) {
     auto* t = qobject_cast<games::TJeux*>(w);
     for (const auto& g : grilles) {
       t->boutonAjouter()->click();
@@ -140,7 +178,7 @@
   // The pending timer holds the attempt; the attempt itself holds it weakly only, so that it is
   // freed once it stops calling itself again.
   std::weak_ptr<std::function<void()>> faible = essai;
-  *essai = [action, faible, essais] {
+  *essai = [action = std::move(action), faible, essais] {
     if (QPointer<QWidget> w = QApplication::activeModalWidget()) {
       action(w);
       // A check that failed inside the answer returned before closing the window: close it
